Blending and mixing colours repeat the same work in several places. `blend` and `mix` each carry their own copy of the choice between channel levels, the Yxy meeting space and RGB. The weighting arithmetic is written out separately for RGB and for n-channel colours, and blending has extra branches for progress 0 and 1 that restate the general formula. A correction to one copy can easily miss another. Each rule should be stated once and shared by the RGB and n-channel paths. Results must stay exactly as they are, including which colour supplies the profile and Huelock setting.

`blend` and `mix` both begin by deciding where their two colours can be combined. If either is `NChannel`, both go through `commonConfiguration`. Otherwise, if either is `Yxy`, both go through `yxyMeetingSpace`. Otherwise both become RGB through `rgbOf`. The two functions spell out this decision separately, and they differ only in variable names and in whether `doNchannelBlending` or `mixColorsNChannel` follows. Nothing ties the copies together, so a new spec or a changed precedence has to be remembered in both.

The arithmetic is repeated in the same way. The `mixed` lambda in `blend` and the loop in `doNchannelBlending` are one formula: each value is weighted by its share of the progress and by its own colour's alpha. The `over` lambda in `mix` and the loop in `mixColorsNChannel` are also one formula, a plain interpolation by the top alpha. The alpha results are interpolations too, which makes four more places where the same kind of expression is typed by hand.

On top of that, both blending functions have branches for progress 0 and 1. In `blend` these are two `fromRgbF` calls that multiply one side by its alpha, and in `doNchannelBlending` it is a block with its own loop. A reader has to work out whether the ends are meant to behave differently from the middle.

They are not. At progress 0 the factor `1.0 - x` is exactly 1.0, and the right-hand term is a finite value times zero, so the general expression reduces to the left value times the left alpha. At progress 1 the roles swap. Multiplying by 1.0 and adding zero are exact in floating point, so the general formula returns the same doubles as the special branches. The attribute choice agrees as well: `x > 1.0 - x` is false at 0, which selects the left colour, and true at 1, which selects the right one. The branches can therefore go without changing any result.

For the first duplication I want a single function, `meetAsLevels`, that takes both colours by reference and brings them to one space. It returns true when they now hold channel levels and false when they hold RGB. The order of the tests stays: `NChannel` is checked before `Yxy`, so an n-channel colour against a Yxy colour still uses the n-channel layout. The RGB conversion is still `toRgb16(true)`, which makes `rgbOf` unnecessary.

For the arithmetic I want two small scalar functions. `between` interpolates from one value to another, and `premultipliedBetween` does the same with each side also multiplied by its alpha. Two thin templates, `combineRgb` and `combineLevels`, apply a given rule to the three RGB channels or to a level list with the alpha first. The four public functions then only say which rule they use and which alpha results.

A more aggressive option is to turn RGB colours into four-element `QVector<double>` lists and run everything through the level code. That would leave even less code, but it would allocate lists for every RGB blend. The header notes that effects make colours for every node of every frame, so I keep the RGB path free of lists. The templates take the rule as a lambda, which the compiler can probably inline.

I also considered writing `premultipliedBetween` as `between` on values already multiplied by their alphas. It is mathematically equal, but the order of the multiplications changes, and so can the last bit of the rounding. The present code computes value times share times alpha, so the shared function keeps that order and carries a comment saying so. Swapping the two summands is harmless, because floating-point addition is commutative.

Alpha needs some care. `blend` reads `alphaF()` from the colours passed in, while `mix` reads the bottom alpha from the converted colour `b`. The two probably agree in practice, but whether `toRgb16` keeps every bit of the alpha would have to be checked, so I preserve both sources as they are. In `mix` the resulting alpha becomes `between(b.alphaF(), 1.0, alphaTop)`. Its second term is 1.0 times `alphaTop`, which is exactly the bare `alphaTop` that is added today.

Take an opaque red and a blue with alpha 0.5, both RGB, at progress 1. Today the special branch returns red 0, green 0, blue 0.5 and alpha 0.5. With the general rule, red is 1 × 0 × 1 + 0 × 1 × 0.5 = 0, blue is 0 × 0 × 1 + 1 × 1 × 0.5 = 0.5, and alpha is 1 × 0 + 0.5 × 1 = 0.5. At progress 0.25 the present lambda and the shared function both give red 0.75, blue 0.125 and alpha 0.875.

For `mix`, take a red top with alpha 0.25 over an opaque blue. Both forms give red 0.25, blue 0.75 and alpha 0.75 + 0.25 = 1. If both colours are n-channel, `mixColorsNChannel` takes its attributes from `top` here, because 0.75 > 0.25 holds. That looks surprising, since the top is the weaker contributor, and it is the reverse of the choice in `doNchannelBlending`. It is existing behaviour, though, and this work is about structure, so I leave that line alone. It is also why the two functions should not be folded into one.

The tie in blending matters too. At progress 0.5 the comparison is 0.5 > 0.5, which is false, so the left colour supplies the profile, and the next double above 0.5 switches to the right one. The tests already pin both sides of that boundary, so the comparison keeps its strictness and its operand order. The lists are still filled by `levelLists`, so a short list is still padded with dark levels before anything is combined.

There is one small cost. `blend` and `mix` now copy both arguments before they know which path applies, whereas the RGB path today makes no such copies. A `ZqColor` is a small value whose level list is implicitly shared, so this should be minor next to the conversions that follow. In `mix` the early return for a fully transparent top comes before the copies, so that case pays nothing. `blend` takes its arguments by const reference and works on local copies, so callers' colours are untouched.

The existing blend and mix tests should pass as they stand. The most useful additional checks would compare progress 0 and 1 with `premultiply` of the corresponding side, for an RGB pair and for an n-channel pair with partial alpha, and confirm the profile taken at each end. A Yxy colour mixed over an RGB one, and an n-channel colour blended with a Yxy one, would pin the order of the space decision now that both functions depend on it.

@@ -52,6 +52,24 @@
     b = meetable(b).toNChannel16(ColorUtils::RGBW, ColorUtils::TESMOR_MV4_RGBW, -1, 1);
 }
 
+// Brings two colours to the one space they are combined in. True when they now
+// hold the levels of one channel layout, false when they are both RGB.
+bool meetAsLevels(ZqColor& a, ZqColor& b)
+{
+    auto eitherIs = [&](ZqColor::Spec spec) { return a.spec() == spec || b.spec() == spec; };
+    if (eitherIs(ZqColor::NChannel)) {
+        commonConfiguration(a, b);
+        return true;
+    }
+    if (eitherIs(ZqColor::Yxy)) {
+        yxyMeetingSpace(a, b);
+        return true;
+    }
+    a = a.toRgb16(true);
+    b = b.toRgb16(true);
+    return false;
+}
+
 // Level lists of both colours, alpha first; a list short of the other's levels
 // counts the missing ones as dark, so nothing is read past either list.
 void levelLists(const ZqColor& a, const ZqColor& b, QVector<double>& la, QVector<double>& lb)
@@ -71,9 +89,37 @@
     return result;
 }
 
-ZqColor rgbOf(const ZqColor& c)
-{
-    return c.toRgb16(true);
+// The value at the given share of the way from one value to another.
+double between(double from, double to, double share)
+{
+    return from * (1.0 - share) + to * share;
+}
+
+// The same where each value also counts by its own colour's alpha. At share 0
+// or 1 the other side's term is exactly zero, so the ends need no case of their
+// own. The order of the multiplications decides the last bit; keep it.
+double premultipliedBetween(double from, double alphaFrom, double to, double alphaTo, double share)
+{
+    return from * (1.0 - share) * alphaFrom + to * share * alphaTo;
+}
+
+// Two RGB colours combined channel by channel, with the alpha given.
+template <typename Combine>
+ZqColor combineRgb(const ZqColor& a, const ZqColor& b, double alpha, Combine combine)
+{
+    return ZqColor::fromRgbF(combine(a.redF(), b.redF()), combine(a.greenF(), b.greenF()),
+                             combine(a.blueF(), b.blueF()), alpha, ColorUtils::GENERIC_RGB);
+}
+
+// Two level lists of one size combined level by level, with the alpha given.
+template <typename Combine>
+QVector<double> combineLevels(const QVector<double>& a, const QVector<double>& b, double alpha, Combine combine)
+{
+    QVector<double> out(a.size());
+    out[0] = alpha;
+    for (int i = 1; i < out.size(); ++i)
+        out[i] = combine(a[i], b[i]);
+    return out;
 }
 
 } // namespace
@@ -82,45 +128,25 @@
 {
     Q_ASSERT_X(progress >= 0.0, "ZqColor/ZqColor", "progress >= 0.0");
     Q_ASSERT_X(progress <= 1.0, "ZqColor/ZqColor", "progress <= 1.0");
-    if (a.spec() == NChannel || b.spec() == NChannel) {
-        ZqColor l = a, r = b;
-        commonConfiguration(l, r);
+    ZqColor l = a, r = b;
+    if (meetAsLevels(l, r))
         return doNchannelBlending(l, r, progress);
-    }
-    if (a.spec() == Yxy || b.spec() == Yxy) {
-        ZqColor l = a, r = b;
-        yxyMeetingSpace(l, r);
-        return doNchannelBlending(l, r, progress);
-    }
+    // The alphas of the colours passed in, not of their conversions.
     const double alphaA = a.alphaF(), alphaB = b.alphaF();
-    const ZqColor ra = rgbOf(a), rb = rgbOf(b);
-    if (progress == 0.0)
-        return fromRgbF(ra.redF() * alphaA, ra.greenF() * alphaA, ra.blueF() * alphaA, alphaA, ColorUtils::GENERIC_RGB);
-    if (progress == 1.0)
-        return fromRgbF(rb.redF() * alphaB, rb.greenF() * alphaB, rb.blueF() * alphaB, alphaB, ColorUtils::GENERIC_RGB);
-    const double x = progress;
-    auto mixed = [&](double ca, double cb) { return cb * x * alphaB + ca * (1.0 - x) * alphaA; };
-    return fromRgbF(mixed(ra.redF(), rb.redF()), mixed(ra.greenF(), rb.greenF()), mixed(ra.blueF(), rb.blueF()),
-                    alphaB * x + alphaA * (1.0 - x), ColorUtils::GENERIC_RGB);
+    return combineRgb(l, r, between(alphaA, alphaB, progress), [&](double ca, double cb) {
+        return premultipliedBetween(ca, alphaA, cb, alphaB, progress);
+    });
 }
 
 ZqColor ZqColor::doNchannelBlending(const ZqColor& left, const ZqColor& right, double progress)
 {
     QVector<double> l, r;
     levelLists(left, right, l, r);
-    QVector<double> out(l.size());
-    const double x = progress;
-    if (x == 0.0 || x == 1.0) {
-        const QVector<double>& side = x == 0.0 ? l : r;
-        out[0] = side[0];
-        for (int i = 1; i < out.size(); ++i)
-            out[i] = side[i] * side[0];
-        return withAttributesOf(x == 0.0 ? left : right, out);
-    }
-    out[0] = r[0] * x + l[0] * (1.0 - x);
-    for (int i = 1; i < out.size(); ++i)
-        out[i] = l[i] * (1.0 - x) * l[0] + r[i] * x * r[0];
-    return withAttributesOf(x > 1.0 - x ? right : left, out);
+    const double alphaL = l[0], alphaR = r[0];
+    const QVector<double> out = combineLevels(l, r, between(alphaL, alphaR, progress), [&](double cl, double cr) {
+        return premultipliedBetween(cl, alphaL, cr, alphaR, progress);
+    });
+    return withAttributesOf(progress > 1.0 - progress ? right : left, out);
 }
 
 ZqColor ZqColor::mix(const ZqColor& top, const ZqColor& bottom)
@@ -130,20 +156,12 @@
         return top;
     if (alphaTop == 0.0)
         return bottom;
-    if (top.spec() == NChannel || bottom.spec() == NChannel) {
-        ZqColor t = top, b = bottom;
-        commonConfiguration(t, b);
+    ZqColor t = top, b = bottom;
+    if (meetAsLevels(t, b))
         return mixColorsNChannel(t, b);
-    }
-    if (top.spec() == Yxy || bottom.spec() == Yxy) {
-        ZqColor t = top, b = bottom;
-        yxyMeetingSpace(t, b);
-        return mixColorsNChannel(t, b);
-    }
-    const ZqColor t = rgbOf(top), b = rgbOf(bottom);
-    auto over = [&](double ct, double cb) { return cb * (1.0 - alphaTop) + ct * alphaTop; };
-    return fromRgbF(over(t.redF(), b.redF()), over(t.greenF(), b.greenF()), over(t.blueF(), b.blueF()),
-                    b.alphaF() * (1.0 - alphaTop) + alphaTop, ColorUtils::GENERIC_RGB);
+    return combineRgb(t, b, between(b.alphaF(), 1.0, alphaTop), [&](double ct, double cb) {
+        return between(cb, ct, alphaTop);
+    });
 }
 
 ZqColor ZqColor::mixColorsNChannel(const ZqColor& top, const ZqColor& bottom)
@@ -151,10 +169,9 @@
     QVector<double> t, b;
     levelLists(top, bottom, t, b);
     const double alphaTop = t[0];
-    QVector<double> out(t.size());
-    out[0] = b[0] * (1.0 - alphaTop) + alphaTop;
-    for (int i = 1; i < out.size(); ++i)
-        out[i] = b[i] * (1.0 - alphaTop) + t[i] * alphaTop;
+    const QVector<double> out = combineLevels(t, b, between(b[0], 1.0, alphaTop), [&](double ct, double cb) {
+        return between(cb, ct, alphaTop);
+    });
     return withAttributesOf(1.0 - alphaTop > alphaTop ? top : bottom, out);
 }
 
